The judgements made per launch in a chaos run (recovery times, audio in flight at a kill, how far each lane captured) each search the whole ledger again for the entries of a launch. The rules for which launch an entry belongs to, and which frames count as spooled while capturing, are therefore written out several times and could drift apart, and long ledgers with many relaunches are read over and over. Each of these judgements should sort the ledger's entries by launch once and share one statement of those rules. Results and texts must stay exactly as they are.

The concept I need already exists. LaunchWindow is one launch's stretch of the ledger, from its launch line to the next one, and launchWindows builds one per launch. It collects positions, phases, captures and refusals, and it notes whether a kill fell in the window. It does not collect spooled frames, finalizations or storage faults, so the functions that need those go back to the full lists and filter them again.

The filters repeat the same rules. inFlightAtKills selects a lane's frames by sourceId, by monotonicNs at or after capturingFromNs, and by monotonicNs at or before the kill. laneCaptures selects them by sourceId, by window.holds and by the same capturingFromNs bound. whyUncaptured and inFlightAtKills both drop capture records older than capturingFromNs. recoveryTimesNs does not use LaunchWindow at all: it works out the end of each launch from the next launch line, which is the same expression launchWindows has. If one copy of such a rule changes and another does not, two figures in one report describe different sets of frames.

There is also a cost. launchWindows walks every position, phase, capture and refusal for each launch. laneCaptures walks every spooled frame for each launch that captured and each lane, and inFlightAtKills does so for each capturing kill and each lane. With 30 launches that captured, two lanes and 60000 spooled frames, the laneCaptures loop alone looks at 3.6 million frames to use each one at most once. That is affordable, so I treat the repeated rules as the main reason and the repeated reading as the second one.

I therefore make LaunchWindow hold everything these functions ask of a launch. It gains its storage faults, the times of its spooled frames and finalizations (progress), the capture records of its capturing phase (phaseCaptures), and per source the frames spooled in that phase (phaseFrames). The phase rule becomes one method, inCapturingPhase, which is true from the first "capturing" phase line on. That matches the present comparisons, which also use only capturingFromNs as the lower bound and do not look at later phase lines.

Each frame in phaseFrames is stored with its meeting second as a PlacedFrame. Both users call positionAt on the frame's time and use nothing else of the frame besides its time, so placing it once while the window is filled gives them the same value. This makes the order of filling important: positions must be complete before phases are read, because capturingFrom is a position, and phases must be complete before captures and frames are sorted. I state that order in a comment, because it is the one thing a later change could easily break.

To find the launch of an entry I use a binary search over the window starts, in windowAt. It picks the last window whose begin is at or before the moment and then still asks holds, so the half-open range keeps its meaning. An entry stamped exactly at a launch line belongs to that launch, and one stamped at the next launch line belongs to the next. An entry before the first launch belongs to none and is left out, as it is today. If two launch lines carry the same time, the first window is empty and the search lands on the second, which is also the only one holds accepts now.

The search needs the launch lines in ascending time. The evidence header says that each list is in ledger order and that all times come from one monotonic clock, and a relaunch is started after the launch before it, so this should hold for every real ledger. I do not need the same of the frames. They keep their ledger order inside a window, and nothing I add assumes that their times ascend.

I considered leaving launchWindows as it is and only adding frames to its loop. That would remove the duplicated filters, but it would bring the largest list of the ledger into a loop that reads every list once per launch. Sharing the windows between the three public functions would save more reading, but their signatures take the engine record, the tests and the runner call them that way, and the header has to stay as it is. So each call builds its own windows, and within that building it reads each list once.

For recoveryTimesNs, take a relaunch at 1000 ns, the next launch at 2000 ns, a position line at 1100 ns and frames spooled at 1040 and 1150 ns. Today the start is 1000 by default, the earliest later event is 1040, and the result is 40. With fromFirstPosition the start is 1100, the frame at 1040 is ignored, and the result is 50. With the windows, progress holds 1040 and 1150, positions.front() is at 1100, and the same comparison with start gives 40 and 50 again. With fromFirstPosition, a relaunch without any position still has no start and yields an empty entry rather than being skipped.

For inFlightAtKills, take a launch that enters its capturing phase at 1200 ns at meeting second 10. It spools one frame of a lane at 1150 ns during its restore and one at 1250 ns, after a position of 10.5. A kill comes at 1300 ns, after a position of 11. Today the first frame fails the capturingFromNs comparison, since becomes 10.5, and with no capture record in between 0.5 seconds are in flight, which is 5 frames. With the new windows, phaseFrames holds only the entry at 1250 ns and 10.5 seconds, so the outcome is again 0.5 seconds and 5 frames. The upper bound at the kill stays in inFlightAtKills, because it depends on the kill and not on the launch.

In laneCaptures, the frames arrive through framesOf in the order in which they were spooled, so account sees the same sequence of positions and times and reports the same stretches. The reason why frames from a restore do not count moves to the comment on phaseFrames, where the rule now lives. A source without any frame in the phase gives an empty span, and the loop body does not run, just as no frame would have passed the filter.

whyUncaptured no longer needs the full list of faults, since every candidate had to lie in the given window anyway. It walks window.faults and keeps the last one within faultsFrom and faultsTo, in the same list order as before. Its two calls in laneCaptures therefore lose an argument, and laneCaptures hands the faults to launchWindows instead. inFlightAtKills and recoveryTimesNs have no use for faults, so that parameter defaults to empty, and so does the list of kills for recoveryTimesNs.

The windows keep pointers into the engine record and into the list of faults. Both are reference parameters of the public functions and outlive the windows, which are local to each call. The empty defaults are temporaries, but nothing can point into an empty list. The vector of windows gets its full size at the start and does not grow afterwards, so a pointer returned by windowAt stays valid as well.

The existing tests already compare recovery times, seconds in flight and uncaptured totals, so they are the first check that no figure moves. What deserves explicit cases is the borders: a frame stamped exactly at the next launch line, a frame stamped exactly at the "capturing" phase line, which counts, and one just before it, which does not. I would also pin a ledger with entries before the first launch, and a fault in an earlier launch that must not be named as the cause of a stretch in a later one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "tools/arguments/CaptureToolArguments.h"
@@ -189,6 +190,12 @@
 
 namespace {
 
+// A spooled frame, placed at the meeting position written last before it.
+struct PlacedFrame {
+    int64_t monotonicNs = 0;
+    double meetingSeconds = 0;
+};
+
 // One launch's stretch of the ledger: from its launch line to the next one.
 struct LaunchWindow {
     const CaptureChaosLaunchRecord* launch = nullptr;
@@ -202,6 +209,14 @@
     std::vector<const CaptureChaosPhaseRecord*> phases;
     std::vector<const CaptureChaosCaptureRecord*> captures;
     std::vector<const CaptureChaosRefusalRecord*> refusals;
+    std::vector<const CaptureChaosStorageFault*> faults;
+    std::vector<int64_t> progress;  // when it spooled a frame or finalized a session
+    // Those of `captures` written in its capturing phase.
+    std::vector<const CaptureChaosCaptureRecord*> phaseCaptures;
+    // Per source, the frames spooled in its capturing phase. Frames a restore
+    // spools before it (a meeting-mix session mixing what it held) carry audio
+    // from before: they say nothing of how far capture got.
+    std::map<std::string, std::vector<PlacedFrame>> phaseFrames;
 
     bool holds(int64_t at) const { return at >= begin && at < end; }
     // The position written last at or before `at` (the launch's start before the first).
@@ -221,39 +236,73 @@
     }
     // Where the launch stopped being about to capture: its capturing phase, or its end.
     int64_t captureStartsNs() const { return capturingFrom ? capturingFromNs : end; }
+    // Whether a moment of the launch is in its capturing phase (from its first line on).
+    bool inCapturingPhase(int64_t at) const { return capturingFrom && at >= capturingFromNs; }
+    // A source's frames of the capturing phase, in ledger order.
+    std::span<const PlacedFrame> framesOf(const std::string& sourceId) const {
+        const auto found = phaseFrames.find(sourceId);
+        if (found == phaseFrames.end()) return {};
+        return found->second;
+    }
 };
 
+// The launch under way at a moment of the ledger; none before the first.
+// Launches follow one another, so their windows ascend and do not overlap.
+template <class Windows>
+auto* windowAt(Windows& windows, int64_t at) {
+    const auto after = std::upper_bound(windows.begin(), windows.end(), at,
+                                        [](int64_t value, const LaunchWindow& window) { return value < window.begin; });
+    return after == windows.begin() || !std::prev(after)->holds(at) ? nullptr : &*std::prev(after);
+}
+
+// The ledger cut by launch, with the kills and the storage faults of each.
+// The windows point into `engine` and `faults`.
 std::vector<LaunchWindow> launchWindows(const CaptureChaosEngineRecord& engine,
-                                        const std::vector<CaptureChaosKill>& kills) {
-    std::vector<LaunchWindow> windows;
-    for (size_t i = 0; i < engine.launches.size(); ++i) {
-        LaunchWindow window;
+                                        const std::vector<CaptureChaosKill>& kills = {},
+                                        const std::vector<CaptureChaosStorageFault>& faults = {}) {
+    std::vector<LaunchWindow> windows(engine.launches.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        LaunchWindow& window = windows[i];
         window.launch = &engine.launches[i];
         window.begin = engine.launches[i].monotonicNs;
-        window.end = i + 1 < engine.launches.size() ? engine.launches[i + 1].monotonicNs
-                                                    : std::numeric_limits<int64_t>::max();
-        for (const auto& position : engine.positions) {
-            if (window.holds(position.monotonicNs)) window.positions.emplace_back(position.monotonicNs, position.meetingSeconds);
-        }
-        window.reached = window.positions.empty() ? window.launch->fromSeconds : window.positions.back().second;
-        for (const auto& phase : engine.phases) {
-            if (!window.holds(phase.monotonicNs)) continue;
-            window.phases.push_back(&phase);
-            if (phase.name == "capturing" && !window.capturingFrom) {
-                window.capturingFrom = window.positionAt(phase.monotonicNs);
-                window.capturingFromNs = phase.monotonicNs;
-            }
-        }
-        for (const auto& capture : engine.captures) {
-            if (window.holds(capture.monotonicNs)) window.captures.push_back(&capture);
-        }
-        for (const auto& refusal : engine.refusals) {
-            if (window.holds(refusal.monotonicNs)) window.refusals.push_back(&refusal);
-        }
-        window.killed = std::any_of(kills.begin(), kills.end(),
-                                    [&](const CaptureChaosKill& kill) { return window.holds(kill.monotonicNs); });
-        windows.push_back(std::move(window));
-    }
+        window.end = i + 1 < windows.size() ? engine.launches[i + 1].monotonicNs : std::numeric_limits<int64_t>::max();
+        window.reached = window.launch->fromSeconds;
+    }
+    // Reads a list once and hands every entry to its launch.
+    const auto perLaunch = [&](const auto& entries, const auto& take) {
+        for (const auto& entry : entries) {
+            if (LaunchWindow* window = windowAt(windows, entry.monotonicNs)) take(*window, entry);
+        }
+    };
+    // Positions first, then phases: a phase is placed by the positions, and
+    // captures and frames are sorted by the capturing phase.
+    perLaunch(engine.positions, [](LaunchWindow& window, const auto& position) {
+        window.positions.emplace_back(position.monotonicNs, position.meetingSeconds);
+        window.reached = position.meetingSeconds;
+    });
+    perLaunch(engine.phases, [](LaunchWindow& window, const auto& phase) {
+        window.phases.push_back(&phase);
+        if (phase.name == "capturing" && !window.capturingFrom) {
+            window.capturingFrom = window.positionAt(phase.monotonicNs);
+            window.capturingFromNs = phase.monotonicNs;
+        }
+    });
+    perLaunch(engine.captures, [](LaunchWindow& window, const auto& capture) {
+        window.captures.push_back(&capture);
+        if (window.inCapturingPhase(capture.monotonicNs)) window.phaseCaptures.push_back(&capture);
+    });
+    perLaunch(engine.spooled, [](LaunchWindow& window, const auto& frame) {
+        window.progress.push_back(frame.monotonicNs);
+        if (window.inCapturingPhase(frame.monotonicNs)) {
+            window.phaseFrames[frame.sourceId].push_back({frame.monotonicNs, window.positionAt(frame.monotonicNs)});
+        }
+    });
+    perLaunch(engine.finalized, [](LaunchWindow& window, const auto& finalized) {
+        window.progress.push_back(finalized.monotonicNs);
+    });
+    perLaunch(engine.refusals, [](LaunchWindow& window, const auto& refusal) { window.refusals.push_back(&refusal); });
+    perLaunch(faults, [](LaunchWindow& window, const auto& fault) { window.faults.push_back(&fault); });
+    perLaunch(kills, [](LaunchWindow& window, const auto&) { window.killed = true; });
     return windows;
 }
 
@@ -297,9 +346,8 @@
     std::vector<CaptureChaosInFlight> out;
     for (const auto& kill : kills) {
         CaptureChaosInFlight entry;
-        const auto window = std::find_if(windows.begin(), windows.end(),
-                                         [&](const LaunchWindow& w) { return w.holds(kill.monotonicNs); });
-        if (window == windows.end() || !window->hasPositionBy(kill.monotonicNs)) {
+        const LaunchWindow* window = windowAt(windows, kill.monotonicNs);
+        if (!window || !window->hasPositionBy(kill.monotonicNs)) {
             out.push_back(entry);
             continue;
         }
@@ -311,17 +359,14 @@
         for (const auto& lane : lanes) {
             // From where the lane last began to capture, or its last frame.
             double since = *window->capturingFrom;
-            for (const auto& frame : engine.spooled) {
-                if (frame.sourceId == lane.sourceId && frame.monotonicNs >= window->capturingFromNs &&
-                    frame.monotonicNs <= kill.monotonicNs) {
-                    since = std::max(since, window->positionAt(frame.monotonicNs));
-                }
+            for (const auto& frame : window->framesOf(lane.sourceId)) {
+                if (frame.monotonicNs <= kill.monotonicNs) since = std::max(since, frame.meetingSeconds);
             }
             // Until the kill, or where the session stopped the lane's capture.
             bool capturing = true;
             double stoppedAt = *entry.positionSeconds;
-            for (const auto* capture : window->captures) {
-                if (capture->monotonicNs < window->capturingFromNs || capture->monotonicNs > kill.monotonicNs) continue;
+            for (const auto* capture : window->phaseCaptures) {
+                if (capture->monotonicNs > kill.monotonicNs) continue;
                 const bool now = feeds(lane, *capture);
                 if (now && !capturing) since = std::max(since, capture->meetingSeconds);
                 if (!now && capturing) stoppedAt = capture->meetingSeconds;
@@ -341,28 +386,18 @@
 
 std::vector<std::optional<int64_t>> recoveryTimesNs(const CaptureChaosEngineRecord& engine, bool fromFirstPosition) {
     std::vector<std::optional<int64_t>> out;
-    for (size_t i = 0; i < engine.launches.size(); ++i) {
-        const auto& launch = engine.launches[i];
-        if (!launch.relaunch) continue;
-        const int64_t end = i + 1 < engine.launches.size() ? engine.launches[i + 1].monotonicNs
-                                                            : std::numeric_limits<int64_t>::max();
+    for (const auto& window : launchWindows(engine)) {
+        if (!window.launch->relaunch) continue;
         std::optional<int64_t> start;
         if (!fromFirstPosition) {
-            start = launch.monotonicNs;
-        } else {
-            for (const auto& position : engine.positions) {
-                if (position.monotonicNs >= launch.monotonicNs && position.monotonicNs < end) {
-                    start = position.monotonicNs;
-                    break;
-                }
-            }
+            start = window.begin;
+        } else if (!window.positions.empty()) {
+            start = window.positions.front().first;
         }
         std::optional<int64_t> first;
-        const auto consider = [&](int64_t at) {
-            if (start && at > *start && at < end && (!first || at < *first)) first = at;
-        };
-        for (const auto& frame : engine.spooled) consider(frame.monotonicNs);
-        for (const auto& finalized : engine.finalized) consider(finalized.monotonicNs);
+        for (int64_t at : window.progress) {
+            if (start && at > *start && (!first || at < *first)) first = at;
+        }
         out.push_back(first ? std::optional<int64_t>(*first - *start) : std::nullopt);
     }
     return out;
@@ -412,18 +447,14 @@
 // the session's capture as the engine recorded it), and the storage fault
 // injected last in the stretch (or, where nothing captured any more, the
 // last one before capture changed).
-std::string whyUncaptured(const std::vector<CaptureChaosStorageFault>& faults, const LaunchWindow& window,
-                          int64_t fromNs, int64_t toNs, double from, double to) {
+std::string whyUncaptured(const LaunchWindow& window, int64_t fromNs, int64_t toNs, double from, double to) {
     // The capture state held for the longest part of the stretch in the
     // capturing phase (none: before the launch's first `capture` line).
     const CaptureChaosCaptureRecord* state = nullptr;
     double stateSeconds = -std::numeric_limits<double>::infinity();
     if (window.capturingFrom) {
         const double a = std::max(from, *window.capturingFrom);
-        std::vector<const CaptureChaosCaptureRecord*> records;
-        for (const auto* capture : window.captures) {
-            if (capture->monotonicNs >= window.capturingFromNs) records.push_back(capture);
-        }
+        const auto& records = window.phaseCaptures;
         for (size_t i = 0; i <= records.size(); ++i) {
             const CaptureChaosCaptureRecord* held = i == 0 ? nullptr : records[i - 1];
             const double heldFrom = held ? held->meetingSeconds : *window.capturingFrom;
@@ -449,11 +480,8 @@
     const bool fenced = !restoreOrStart && state && state->capturing.empty();
     const int64_t faultsFrom = fenced ? window.begin : fromNs;
     const int64_t faultsTo = fenced ? state->monotonicNs : toNs;
-    for (const auto& candidate : faults) {
-        if (window.holds(candidate.monotonicNs) && candidate.monotonicNs >= faultsFrom &&
-            candidate.monotonicNs <= faultsTo) {
-            fault = &candidate;
-        }
+    for (const auto* candidate : window.faults) {
+        if (candidate->monotonicNs >= faultsFrom && candidate->monotonicNs <= faultsTo) fault = candidate;
     }
     std::string why = fault ? "after " + describeFault(*fault, window) + ": " : "no storage fault in that launch; ";
     why += restoreOrStart ? describeBeforeCapture(window, toNs) : describeCapture(state);
@@ -494,7 +522,7 @@
                                                   const std::vector<CaptureChaosKill>& kills,
                                                   const std::vector<CaptureChaosStorageFault>& faults,
                                                   const CaptureChaosCaptureRules& rules) {
-    const std::vector<LaunchWindow> windows = launchWindows(engine, kills);
+    const std::vector<LaunchWindow> windows = launchWindows(engine, kills, faults);
     std::vector<CaptureChaosLaneCapture> lanes;
     for (const auto& lane : lanesOf(engine, rules.lanes)) {
         CaptureChaosLaneCapture capture;
@@ -511,7 +539,7 @@
         const auto account = [&](const LaunchWindow& window, double to, int64_t toNs) {
             if (to - accounted > rules.allowanceSeconds) {
                 capture.uncaptured.push_back(
-                    {accounted, to, whyUncaptured(faults, *accountedIn, accountedNs, toNs, accounted, to)});
+                    {accounted, to, whyUncaptured(*accountedIn, accountedNs, toNs, accounted, to)});
             }
             if (to >= accounted) {
                 accounted = to;
@@ -529,7 +557,7 @@
                 const int64_t restoredNs = window.capturingFrom ? window.capturingFromNs : window.end;
                 if (restoredAt > bound && (window.capturingFrom || window.killed)) {
                     capture.uncaptured.push_back(
-                        {bound, restoredAt, whyUncaptured(faults, window, window.begin, restoredNs, bound, restoredAt)});
+                        {bound, restoredAt, whyUncaptured(window, window.begin, restoredNs, bound, restoredAt)});
                     accounted = restoredAt;
                 } else {
                     accounted = std::max(accounted, std::min(restoredAt, bound));
@@ -543,15 +571,8 @@
                 // session, one that failed.
                 if (!killDowntime) account(window, window.reached, window.end);
             } else {
-                // Frames a restore spools before capture goes on (a meeting-mix
-                // session mixing what it held) carry audio from before: they
-                // say nothing of how far capture got.
-                for (const auto& frame : engine.spooled) {
-                    if (frame.sourceId != lane.sourceId || !window.holds(frame.monotonicNs) ||
-                        frame.monotonicNs < window.capturingFromNs) {
-                        continue;
-                    }
-                    const double at = window.positionAt(frame.monotonicNs);
+                for (const auto& frame : window.framesOf(lane.sourceId)) {
+                    const double at = frame.meetingSeconds;
                     account(window, at, frame.monotonicNs);
                     capture.capturedUntilSeconds = std::max(capture.capturedUntilSeconds.value_or(at), at);
                 }
